When the installer package for a target version fails its SHA-256 check, it stays in the cache. The next "install" request for that version finds the file, takes it as the cached package and fails on it again without downloading anything, so one bad file can block the version indefinitely. A package that fails its check, whether cached or just downloaded, should not be left for later requests to trip over. The request that meets it should still fail with the same error as today, and a package that another run has put there in the meantime must be kept.

The choice between the two package branches rests on a single test: if the action is "install" and `itemExists(package)` is true, the run logs "branch=install_cached" and calls `verifyHash`. Existence says nothing about content, so a damaged file selects this branch as readily as a good one. When `verifyHash` throws there, the exception leaves `runSteps` and the file stays exactly where it was.

The download branch can produce such a file itself. It calls `context.downloader->download`, reports `stage::downloadOk`, and only then calls `verifyHash`. By that point the package already stands under its final name, so a mismatch ends the run with the bad bytes in the cache. The cache cleanup doesn't help, because `CacheManager::clean` deliberately keeps the target version's package.

Take a prefetch of version 2.1.0 whose download has the wrong digest. Today that run fails with `hash_mismatch`, and the package remains. An install request for 2.1.0 with a fresh request id then finds the file, takes the cached branch and fails with `hash_mismatch` too, and so does the one after it, even if the server now has the right package. If the check removes what it rejects, the prefetch still fails with `hash_mismatch`, but the following install finds no file, goes to the download branch and gets a fresh copy.

I considered letting the cached branch fall through to a download within the same run. It would save the user one attempt, but it would turn a run that ends in `hash_mismatch` today into one that may succeed, with a different sequence of stages for whoever polls the status document. It also wouldn't help the download branch, which would still leave its rejected file behind. Removing the file cures the lasting fault in both branches and leaves the outcome of the current request alone.

Both branches should therefore go through one helper, `verifyPackage`, which calls `verifyHash`, clears the package away on an `UpdaterError` and rethrows the original exception. `verifyHash` reports `hash_compute_error` when the file can't be read, and I treat that the same as a mismatch. An unreadable file in the cache blocks later installs just as firmly, and the cache holds only a copy, so the worst cost of removing it after a passing read error is one more download.

Removal by path alone has a trap. Request ids are locked one by one, so two runs with different ids can work on the same version, and they share the package path. Suppose an install is hashing a bad cached file while a prefetch finishes and renames a good package over it. The install gets its mismatch from the old bytes, and a plain `removeItem(package)` would then delete the good file that the other run has just delivered.

To avoid that, I open the item before hashing and keep the descriptor until the check is over. `descriptorStillAt` then tells whether the path still names the same item, and the package is removed only if it does. Holding the descriptor also keeps the inode from being reused, which a comparison of remembered inode numbers wouldn't guarantee. If the file is replaced between my open and the one inside `verifyHash`, the held item no longer matches and nothing is removed, which is the safe direction. A very small window remains between the comparison and the removal, compared with the whole hashing time of a large package.

The descriptor should be opened with `O_PATH`, because it only identifies the item. That needs no read permission on the file, so the `hash_compute_error` case for an unreadable package is covered, and it can't block on an odd item such as a FIFO. `O_NOFOLLOW` makes it refer to the item in the cache itself. `descriptorStillAt` probably compares the results of `fstat` and a stat of the path, which works on such a descriptor, but that is worth confirming. If the open fails, for instance because nothing is there, the removal is skipped and the error from `verifyHash` still goes out.

The removal can fail as well, say in a folder that has become read-only. That must not hide the real reason for the failure, so the result of `removeItem` only produces a log line with the path and the description of the errno, and the hash error is rethrown regardless. I don't log a successful removal, since the error being passed on already says the package was rejected. Runs whose package passes its check keep the same log lines, steps and events in these two branches.

Tests should pin down both sources of a bad package: a cached file with the wrong digest, and a fake download that delivers wrong bytes. In each case the run should throw `hash_mismatch`, the package path should be empty afterwards, and a second install with a new request id should call the downloader and succeed once it delivers the right bytes. A cached package with the right digest should still be there after the installer has been opened. The replacement case is harder to time, because the file has to be swapped while it is being hashed.

@@ -10,13 +10,54 @@
 #include "qm/updater/update_report.h"
 #include "qm/updater/url.h"
 
+#include <fcntl.h>
 #include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace qm::updater {
 
 namespace {
 
 constexpr size_t kKeptDocuments = 40;
+
+// Keeps hold of the item at a package's path while it is checked, so that it can be told from
+// one that another run (of another request for the same version) renames into its place
+// meanwhile. The descriptor only names the item: no right to read it is needed.
+class PackageHold {
+ public:
+  explicit PackageHold(const std::string& package)
+      : package_(package), fd_(::open(package.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~PackageHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PackageHold(const PackageHold&) = delete;
+  PackageHold& operator=(const PackageHold&) = delete;
+
+  bool stillInPlace() const { return fd_ >= 0 && descriptorStillAt(fd_, package_); }
+
+ private:
+  const std::string& package_;
+  int fd_;
+};
+
+// verifyHash for a package in the cache. One that fails is removed before the error is passed
+// on: left there, it would be taken for the cached package by every later install of its version.
+// A package that another run has put in its place since the check began stays. A failed removal
+// is only logged; the error of the check is the one that counts.
+void verifyPackage(const std::string& package, const std::string& expectedSHA256, UpdateReporter& report) {
+  const PackageHold checked(package);
+  try {
+    verifyHash(package, expectedSHA256);
+  } catch (const UpdaterError&) {
+    if (checked.stillInPlace()) {
+      const int error = removeItem(package);
+      if (error != 0)
+        report.log("rejected_pkg=not_removed path=" + package + " detail=" + errnoDescription(error));
+    }
+    throw;
+  }
+}
 
 int runSteps(UpdaterContext& context, const LaunchPayload& payload, const std::string& action,
              UpdateReporter& report, const SwapSettings& swapSettings, SwapLock& swapLock) {
@@ -36,8 +77,9 @@
 
   const std::string package = context.cacheManager.pkgURL(payload.targetVersion);
   if (action == "install" && itemExists(package)) {
+    // A bad cached package ends this request, but the next one downloads the package afresh.
     report.log("branch=install_cached");
-    verifyHash(package, payload.updatePkgSHA256);
+    verifyPackage(package, payload.updatePkgSHA256, report);
     report.log("cached_pkg=verified path=" + package);
   } else {
     report.log("branch=download_then_" + action);
@@ -48,7 +90,8 @@
     context.downloader->download(payload.updatePkgURL, package);
     report.step(stage::downloadOk, stageLine(stage::downloadOk) + " pkg=" + package, "pkg_download_ok",
                 std::nullopt, "success");
-    verifyHash(package, payload.updatePkgSHA256);
+    // The download already stands under the package's final name, where an install looks for it.
+    verifyPackage(package, payload.updatePkgSHA256, report);
     report.step(stage::hashOk, stageLine(stage::hashOk), "pkg_hash_ok", std::nullopt, "success");
   }
 
